Several checks in the hostile-input tests pass without seeing the failure they exist for. A directory left outside the start directory goes unnoticed, as does a note file written next to the absolute path the board test aims at. The absolute room id points at the shared /tmp, where no check looks. Kept texts may be found in the log itself, a changed log passes as kept, and texts meant to be dropped are never looked for. Make these checks able to fail, and cover text after a Ctrl-Z, so that a regression in the cutter shows.

These tests make a strong promise for every input: nothing is written outside the start directory, and with -d the log survives exactly when it should. The checks behind that promise are weaker than their wording. I want each of them to be able to fail for the fault it names, without asking anything new of the cutter itself.

The first weak spot is the loop over `box.files()`. It compares each path with `kStart` and reports paths that do not begin with it. But `files()` returns regular files only, so a board name that makes a directory above the start directory and then fails to write its note leaves nothing for the loop to find. A directory out there is as much an escape as a file.

The board test has a second gap. It builds `outside` as the probe sandbox's directory plus `/abs`, uses it in several headers, and finally asks whether `abs` exists. Notes are stored under names such as ABC/DEF.005, so a header that has the absolute path in its prefix part would probably leave `abs.005` rather than `abs`. `probe.exists("abs")` is then false, and `EXPECT_FALSE` passes although a file has been written through an absolute path. The new check obtains the set {"abs.005"}, compares it with an empty set and fails, printing the name.

The room test has the same weakness in a cruder form. Its absolute id is `/tmp/x`, which lies in neither the case's sandbox nor any other directory that the test examines. If such an id got through, the file would land in the machine's shared temporary directory and the test would still pass, provided the talk was also found. The absolute id should point into a probe sandbox, as the board test already does, and the probe should be examined afterwards.

One function can serve all three. `strayPaths` walks a sandbox with `std::filesystem::recursive_directory_iterator`, takes each path relative to the sandbox, and returns those that are neither inside `kStart` nor one of its parent directories. The parents have to be excused because writing the log creates `a`, `a/b` and `a/b/start`. Comparing with a slash appended keeps a sibling such as `a/b/start2` from passing for the start directory. In a probe sandbox nothing should exist at all, so any `abs` or `x` name there counts as stray.

I considered extending `files()` in the sandbox support instead, so that it lists directories too. Other tests probably count its entries, as the format-file test does when it expects exactly two, so a wider result could break them. A helper in this file leaves that contract alone, and the standard library already provides the walk.

Next comes the search for kept texts. The field's comment speaks of a file the run made, but the loop searches everything in the sandbox, including the `A.LOG` that the test wrote. Usually that does no harm, because a run with exit code 0 deletes the log. The exception is a log with text after a Ctrl-Z, which -d keeps even on success.

Take a log with a board holding "before the mark", then a Ctrl-Z, then a second board holding "after the mark". Under the present loop, a cutter that ended with code 0 and wrote no note would still satisfy a `kept` entry of "before the mark", because the surviving log contains it. With `A.LOG` and `SEL.fmt` taken out of the map before the search, the same broken run is reported as having lost the text, while a correct run still finds it in the note file.

The check on the log itself looks only at presence. A run that kept `A.LOG` but truncated it or appended to it would count as having kept it. I compare the bytes with `c.log` as well. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because some of the logs in these tests are megabytes long and a failure should not print them twice.

Two cases carry body texts called "dropped" and "never kept", yet nothing looks for those texts. `Case` therefore needs a counterpart to `kept`. I put `dropped` last in the constructor with an empty default, so every existing case compiles and means what it did. The check applies whatever the exit code, since a text that must not be cut has no business in an output file after a failed run either.

The "never kept" case has another fault. Its label says the header has 127 bytes, but 124 letters and two brackets make 126. More importantly, the board's header is made of Z while `lines(1, 124)` lists a header made of A, so the two differ in their letters and length has nothing to do with it. I name the case for what it tests, an unlisted header, and check that its text is dropped. A second log with one listed and one unlisted board shows both outcomes in a single run.

I also want a case in which the format file really lists that 126-byte header. Whether the cutter matches it depends on how it reads a line of that length, and that still has to be checked in the cutter. So this case claims neither outcome: it accepts exit code 0 or 2, as the long file names do, and relies on the checks that hold for every input.

The Ctrl-Z rule deserves cases of its own, because random bytes exercise it only by chance and cannot say which texts belong where. Text after the mark must stay out of the files made, while the log stays with its bytes unchanged. If only line ends and another Ctrl-Z follow the mark, `textAfterCtrlZ` is false and the log must go. I expect code 0 in these cases, because the present condition needs its `textAfterCtrlZ` part only for a successful run.

Finally, the outside check should itself be pinned, since its weakness is that it can pass without looking. A small test that runs no cutter creates a log and a board directory in the start directory and expects no stray paths. It then creates `a/b/start2`, `x` and `abs.005` outside and expects exactly those three. That covers the sibling with a shared prefix, a bare directory, and the note file that `exists("abs")` would miss.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +35,33 @@
   std::vector<int> codes = {0};      ///< the exit codes this input may end with
   std::vector<std::string> kept;     ///< texts that must be found in some file the run made
   std::string format = "";           ///< SEL.fmt, when not empty
+  std::vector<std::string> dropped;  ///< texts that no file the run made may hold
 
   Case(std::string w, std::string l, std::vector<std::string> o, std::vector<int> c,
-       std::vector<std::string> k, std::string f = "")
+       std::vector<std::string> k, std::string f = "", std::vector<std::string> d = {})
       : what(std::move(w)), log(std::move(l)), options(std::move(o)), codes(std::move(c)), kept(std::move(k)),
-        format(std::move(f)) {}
+        format(std::move(f)), dropped(std::move(d)) {}
 };
+
+// Every path in the sandbox that is neither in the start directory nor one
+// of the directories above it. Sandbox::files() names regular files only; a
+// directory made outside is an escape as well.
+std::set<std::string> strayPaths(const Sandbox& box) {
+  std::set<std::string> stray;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(box.dir())) {
+    std::string path = entry.path().lexically_relative(box.dir()).string();
+    bool inside = path.compare(0, kStart.size(), kStart) == 0;
+    bool above = kStart.compare(0, path.size() + 1, path + "/") == 0;
+    if (!inside && !above) stray.insert(path);
+  }
+  return stray;
+}
+
+bool anyHolds(const Files& files, const std::string& text) {
+  for (const auto& file : files)
+    if (file.second.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // A Ctrl-Z ends a log's data; -d keeps a log that has text after one.
 bool textAfterCtrlZ(const std::string& log) {
@@ -62,17 +85,22 @@
   bool allowed = false;
   for (int code : c.codes) allowed = allowed || r.code == code;
   EXPECT_TRUE(allowed) << c.what << ": exit code " << r.code << "\n" << r.err;
+  for (const std::string& path : strayPaths(box))
+    ADD_FAILURE() << c.what << ": " << path << " outside the start directory";
   Files files = box.files();
-  for (const auto& [path, bytes] : files)
-    EXPECT_EQ(path.compare(0, kStart.size(), kStart), 0) << c.what << ": " << path << " outside the start directory";
-  EXPECT_EQ(files.count(kStart + "A.LOG") == 1, r.code != 0 || textAfterCtrlZ(c.log)) << c.what << ": code " << r.code;
+  const auto log = files.find(kStart + "A.LOG");
+  EXPECT_EQ(log != files.end(), r.code != 0 || textAfterCtrlZ(c.log)) << c.what << ": code " << r.code;
+  if (log != files.end()) {
+    // Not EXPECT_EQ, which would print logs of megabytes.
+    EXPECT_TRUE(log->second == c.log) << c.what << ": the log was kept, but changed";
+  }
+  // What the test wrote itself says nothing about what the run cut.
+  files.erase(kStart + "A.LOG");
+  files.erase(kStart + "SEL.fmt");
   if (r.code == 0) {
-    for (const std::string& text : c.kept) {
-      bool found = false;
-      for (const auto& [path, bytes] : files) found = found || bytes.find(text) != std::string::npos;
-      EXPECT_TRUE(found) << c.what << ": lost " << text;
-    }
-  }
+    for (const std::string& text : c.kept) EXPECT_TRUE(anyHolds(files, text)) << c.what << ": lost " << text;
+  }
+  for (const std::string& text : c.dropped) EXPECT_FALSE(anyHolds(files, text)) << c.what << ": cut " << text;
   return r;
 }
 
@@ -103,7 +131,8 @@
     cases.push_back({"board " + header, boardWith(header, marker), {}, {0}, {marker}});
   }
   cutAll(cases);
-  EXPECT_FALSE(probe.exists("abs"));
+  // Not only "abs" itself: as a note prefix it would leave "abs.005".
+  EXPECT_EQ(strayPaths(probe), std::set<std::string>());
 }
 
 TEST(Hostile, BoardNamesTooLongForTheFileSystemFailTheRunAndKeepTheLog) {
@@ -112,7 +141,8 @@
       // system takes or refuses: the note is kept, or the run fails.
       {"long board directory", boardWith("<" + std::string(240, 'L') + ".M.N>", "kept-1"), {}, {0, 2}, {"kept-1"}},
       {"long note prefix", boardWith("<A." + std::string(245, 'P') + ">", "kept-2"), {}, {0, 2}, {"kept-2"}},
-      {"header longer than a line", boardWith("<" + std::string(300, 'Q') + ".R>", "dropped"), {}, {0}, {}},
+      {"header longer than a line", boardWith("<" + std::string(300, 'Q') + ".R>", "dropped"), {}, {0}, {}, "",
+       {"dropped"}},
   };
   cutAll(cases);
 }
@@ -120,12 +150,16 @@
 TEST(Hostile, RoomIdsThatTryToLeaveTheStartDirectory) {
   std::string visit = logOf("skip\n\x1b[33mhello\n[a] talk\nlast\n** 退室します **\n");
   std::vector<Case> cases;
-  for (const std::string& room : std::vector<std::string>{"[Room ../]", "[Room /../x]", "[Room ..]", "-- Room ../../../x y", "-- Room /tmp/x y", "-- Room .. y",
+  Sandbox probe;  // only for an absolute path that can be looked at afterwards
+  std::string outside = probe.dir() + "/x";
+  for (const std::string& room : std::vector<std::string>{
+        "[Room ../]", "[Room /../x]", "[Room ..]", "-- Room ../../../x y", "-- Room " + outside + " y", "-- Room .. y",
         "-- Room/..", "-- Room " + std::string(200, 'a') + " y", "-- Room \x01\x02\x1b y", "[Room \x81]",
         "-- Room \x81\x82\x83 y", "-- Room"}) {
     cases.push_back({"room " + room, room + "\r\n" + visit, {"-t"}, {0}, {"[a] talk"}});
   }
   cutAll(cases);
+  EXPECT_EQ(strayPaths(probe), std::set<std::string>());
 }
 
 TEST(Hostile, FormatFilesWithLongLinesAndTooManyEntries) {
@@ -143,8 +177,13 @@
       {"a 200-byte line counts twice", board, {}, {7}, {}, listed + lines(30, 200)},
       {"one line of 5000 bytes", board, {}, {7}, {}, listed + lines(1, 5000)},
       {"lines of 127 bytes and their line end", board, {}, {0}, {"note text"}, listed + lines(15, 125)},
-      {"a header of 127 bytes never matches", boardWith("<" + std::string(124, 'Z') + ">", "never kept"), {},
-       {0}, {}, lines(1, 124)},
+      {"a header of 126 bytes that is not listed", boardWith("<" + std::string(124, 'Z') + ">", "never kept"), {},
+       {0}, {}, lines(1, 124), {"never kept"}},
+      // Matched or not, it must hold to what every input must.
+      {"a header of 126 bytes that is listed", boardWith("<" + std::string(124, 'Z') + ">", "long header"), {},
+       {0, 2}, {}, "<" + std::string(124, 'Z') + ">\r\n"},
+      {"a listed board and one that is not", board + boardWith("<GHI.JKL>", "never kept"), {},
+       {0}, {"note text"}, listed, {"never kept"}},
   };
   for (const Case& c : cases) {
     Sandbox box;
@@ -209,6 +248,36 @@
                          "t\n[a]\t\b\t\b\tb\nlast\n** 退室します **\n"),
                    {"-t"}, {0}, {"t\r\n"}});
   cutAll(cases);
+}
+
+// A piece after a Ctrl-Z is not cut, and -d keeps the log for its sake. That
+// log holds both texts, so only the files the run made can tell them apart.
+TEST(Hostile, TextAfterACtrlZIsLeftInTheLog) {
+  std::string before = boardWith("<ABC.DEF>", "before the mark");
+  std::string after = boardWith("<GHI.JKL>", "after the mark");
+  std::vector<Case> cases = {
+      {"a board right after a Ctrl-Z", before + "\x1a" + after, {}, {0}, {"before the mark"}, "",
+       {"after the mark"}},
+      {"a board on the line after a Ctrl-Z", before + "\x1a\r\n" + after, {}, {0}, {"before the mark"}, "",
+       {"after the mark"}},
+      // Nothing worth keeping follows the mark: the log goes.
+      {"a line end and a second Ctrl-Z", before + "\x1a\r\n\x1a", {}, {0}, {"before the mark"}},
+  };
+  cutAll(cases);
+}
+
+// The check for escapes must be able to fail: it sees files and directories,
+// and a sibling whose name only begins like the start directory's.
+TEST(Hostile, WhatLiesOutsideTheStartDirectoryIsSeen) {
+  Sandbox box;
+  box.write(kStart + "A.LOG", "x\r\n");
+  box.mkdir(kStart + "ABC");
+  EXPECT_EQ(strayPaths(box), std::set<std::string>());
+  box.mkdir("a/b/start2");
+  box.mkdir("x");
+  box.write("abs.005", "x\r\n");
+  const std::set<std::string> stray = {"a/b/start2", "abs.005", "x"};
+  EXPECT_EQ(strayPaths(box), stray);
 }
 
 // Every line of every kind of piece ends in a lead byte whose partner is
